Several jobs can work on the same account at once, each in its own session, but a session treats its copy of the tokens as the only one. Two jobs whose shared access token is refused each exchange it, and the later result replaces the earlier one in the store. Noting the account's name writes back the session's old tokens, and a refresh or a noted name brings back an account removed during the job. Jobs should share a token that another has just renewed, store only what they learned, and leave a removed account removed. A job waiting for another's refresh must remain cancellable.

The session holds its own copy of the account's tokens in m_tokens, while the store holds the copy that every job shares. In the present code refresh never reads the store before it acts. It takes the refresh token from m_tokens, exchanges it, replaces m_tokens and calls save. That is right as long as one job at a time uses an account, but nothing in these lines ensures it.

Take two jobs that both hold access token "T1" and refresh token "R1". The service refuses "T1", so both get a 401 and both call refresh. The first exchanges "R1" and stores "T2". The second still holds "R1", exchanges it again and stores "T3" over "T2". That is one exchange too many, and if the service replaces the refresh token on each exchange, the second job may fail with a perfectly good token already in the store.

The second weakness is in save and rememberAccount. save lays all of m_tokens over the stored entry, and the session's values win. rememberAccount only wants to record a name and an id, yet it goes through the same path. If a job still holds "T1" while the store has moved on to "T2", then rememberAccount("Holidays", "42") puts "T1" back beside the new name. The Dropbox, Google Drive and YouTube code all call rememberAccount, so this is an ordinary path.

The same merge also ignores the case where the account has gone. When the stored entry is empty, save writes all of m_tokens as a new entry, so a job that outlives the removal of its account puts that account back. useDetached protects a session that is told of the removal before its first request, but a job that is already running is never told.

All three problems come from treating the session's copy as the truth. The remedy is to treat the store as shared: look there before exchanging a token, write only the values that this session has learned, and create an entry only after a browser authorisation. I keep save for that last case, because authorize and authorizeWith obtain new tokens that must win over whatever is stored.

Looking in the store is not enough by itself, since two jobs can look at the same moment and both find "T1". They have to take turns for the whole exchange. I use one mutex per account, found by the service key and the account key, so that a slow exchange for one account does not hold up another. A std::map suits this because its elements never move, so the reference I return stays valid while other accounts are added.

Simply locking that mutex would block the job's thread for as long as the other exchange lasts, and a cancel would go unnoticed. So refresh tries the lock and, when it is taken, calls m_http.pause(50). SNHttp offers pause for waiting on the job's thread, and its bool result presumably means the same as that of backoff, which is documented as false when cancelled. In that case refresh returns SN_ERR_CANCELLED. Once the lock is held, a std::lock_guard that adopts it releases it on every return.

With the turn taken, refresh compares the stored access token with the held one. In the example, the second job finds "T2" where it holds "T1". If expires_at lies 3600000 ms ahead, subtracting 60000 still leaves it later than the current time, so m_tokens takes the stored entry and refresh returns SN_OK without an exchange. The second pass in call then sends "Bearer T2", because the header is built from m_tokens on each pass.

A different stored token is not always usable. It may be about to run out, or its expires_at may be missing, which toLongLong reads as 0. Neither satisfies the comparison, so refresh goes on to the exchange, but now with the stored refresh token instead of the older one. If the exchange then fails, m_tokens keeps the stored entry, and the comment about a failure has to say so. One case remains that I accept: a stored token that looks valid but is refused too. It costs that request its second pass, and the 401 goes back to the caller. The next refused request finds the held and stored tokens equal and exchanges them.

For writing, a helper reads the entry, lays the given values over it and stores the result, all under one mutex, so that two sessions cannot interleave their read and write. It also copies the merged entry into m_tokens, as save does today. Unless the caller allows creation, an entry without an access token counts as removed and is left alone, and the session goes on with the tokens it holds.

rememberAccount passes only "account" and "account_id" to that helper. In the earlier example the store then keeps "T2" and gains the name "Holidays" and the id "42", and the session picks up "T2" as well. refresh does the reverse: it takes those two values out of what it writes, so that a name recorded by another job during the exchange is not replaced by an older one. m_tokens has them from the copy even when nothing is written.

Detached sessions need care. SocialNetwork calls useDetached for a removed account, and the user may since have linked another one under the same key. Such a session must neither take tokens from the store nor write to it, so both steps in refresh are skipped when m_bDetached is set, and so is the write in rememberAccount. The comment above useDetached gives the return of a removed account as its reason. Since refresh no longer causes that, the comment should name the newly linked account instead. A detached session still waits for its turn, which is only a short delay.

I considered leaving save as it is and only reloading the store at the start of refresh. That would cure most double exchanges, but rememberAccount would still write back old tokens and a removed account would still return. Giving save a parameter would be neater, but it is declared in the header, so helpers local to this source file do the work and every declared function keeps its signature. The two checks in authorize for an empty access token can use the same small accessor as the new comparisons, with no change in meaning.

A test should start two sessions on one account, let both be refused with "T1", and expect a single exchange and "T2" in both. Another should change the stored token behind a session, call rememberAccount, and expect the newer token to remain beside the new name. A third should remove the account during a job, force a refresh, and expect the store to stay empty while the request succeeds. It is also worth checking that a stored token without expires_at still leads to an exchange, that a cancel ends the wait for another job's turn, and that a detached session leaves an entry under the same key untouched.

@@ -2,8 +2,9 @@
  * Holds one account's tokens for the length of a job and keeps them usable. A job first calls
  * authorize, which loads the tokens from the store and, where needed, asks the user or refreshes
  * them; after that, call adds the access token to each request. New tokens replace the held ones
- * only on success and then go through save, which writes them to the store unless the session is
- * detached.
+ * only on success and are then written to the store, unless the session is detached. Other jobs may
+ * use the same account meanwhile, each with its own session, so a refresh first looks for newer
+ * tokens in the store, and an account removed during the job is not written back.
  */
 #include "SNSession.h"
 
@@ -12,6 +13,45 @@
 #include "SocialNetwork.h"
 
 #include <QDateTime>
+#include <QMutex>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+QString accessToken(const QVariantMap &tokens)
+{
+    return tokens.value(QStringLiteral("access_token")).toString();
+}
+
+// The mutex under which the jobs of one account refresh its tokens in turn.
+QMutex &refreshMutex(const QString &account)
+{
+    static QMutex mutex;
+    static std::map<QString, QMutex> turns; // its elements never move
+    const QMutexLocker lock(&mutex);
+    return turns[account];
+}
+
+// Lays values over the account's stored entry and puts the whole entry into tokens. Unless create
+// is set, an account without an access token in the store (removed meanwhile) changes neither.
+void mergeIntoStore(SocialNetwork &network, const QString &key, const QVariantMap &values,
+                    bool create, QVariantMap &tokens)
+{
+    static QMutex mutex; // makes reading and writing back one step for all sessions
+    const QMutexLocker lock(&mutex);
+    SNAccountStore *store = network.store();
+    QVariantMap merged = store ? store->account(network.key(), key) : QVariantMap();
+    if (!store || (!create && accessToken(merged).isEmpty()))
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    store->setAccount(network.key(), key, merged);
+    tokens = merged;
+}
+
+} // namespace
 
 SNSession::SNSession(SNJob &job, SocialNetwork &network, const SNSettings &settings, const QString &accountKey)
     : m_job(job), m_network(network), m_http(job, settings), m_strAccountKey(accountKey)
@@ -24,7 +64,7 @@
     if (!store)
         return SN_ERR_NOT_STARTED;
     m_tokens = store->account(m_network.key(), m_strAccountKey);
-    if (m_tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
+    if (accessToken(m_tokens).isEmpty()) {
         // A browser authorisation may still be on its way.
         if (!m_network.waitForAuthorization(m_http))
             return SN_ERR_CANCELLED;
@@ -32,7 +72,7 @@
         // read again and the token checked once more.
         m_tokens = store->account(m_network.key(), m_strAccountKey);
     }
-    if (m_tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
+    if (accessToken(m_tokens).isEmpty()) {
         if (!interactive)
             return SN_ERR_PROFILE;
         m_network.authorizationStarted();
@@ -69,20 +109,43 @@
 
 int SNSession::refresh()
 {
+    // Waits in short pauses, so that a cancel is noticed while another job has its turn.
+    QMutex &mutex = refreshMutex(m_network.key() + QLatin1Char('/') + m_strAccountKey);
+    while (!mutex.tryLock()) {
+        if (!m_http.pause(50))
+            return SN_ERR_CANCELLED;
+    }
+    const std::lock_guard<QMutex> turn(mutex, std::adopt_lock);
+    SNAccountStore *store = m_bDetached ? nullptr : m_network.store();
+    if (store) {
+        const QVariantMap stored = store->account(m_network.key(), m_strAccountKey);
+        if (!accessToken(stored).isEmpty() && accessToken(stored) != accessToken(m_tokens)) {
+            // Another job has renewed the tokens. They are used as they are when known to last
+            // more than a minute; otherwise the exchange below starts from them.
+            m_tokens = stored;
+            if (m_tokens.value(QStringLiteral("expires_at")).toLongLong() - 60000
+                > QDateTime::currentMSecsSinceEpoch())
+                return SN_OK;
+        }
+    }
     SNOAuthFlow flow(m_http, m_network.oauthConfig(settings()));
-    // Starts from a copy, so the account name and id survive the refresh and a failure leaves
-    // m_tokens unchanged.
+    // Starts from a copy, so the account name and id survive the refresh and a failed exchange
+    // leaves m_tokens as it is here.
     QVariantMap fresh = m_tokens;
     const int rc = flow.refresh(m_tokens.value(QStringLiteral("refresh_token")).toString(), fresh);
     if (rc != SN_OK)
         return rc;
     m_tokens = fresh;
-    save();
+    // Another job may have stored a newer name during the exchange.
+    fresh.remove(QStringLiteral("account"));
+    fresh.remove(QStringLiteral("account_id"));
+    if (!m_bDetached)
+        mergeIntoStore(m_network, m_strAccountKey, fresh, false, m_tokens);
     return SN_OK;
 }
 
-// Must come before the first request: a refresh inside call would otherwise save the tokens and
-// bring a removed account back into the store.
+// Must come before the first request: a refresh inside call would otherwise turn to the store,
+// where the same key may by now hold the tokens of a newly linked account.
 void SNSession::useDetached(const QVariantMap &tokens)
 {
     m_tokens = tokens;
@@ -91,25 +154,20 @@
 
 void SNSession::save()
 {
-    if (m_bDetached)
-        return;
-    // Keep what the store already knows (account name) beside the new tokens.
-    if (SNAccountStore *store = m_network.store()) {
-        QVariantMap merged = store->account(m_network.key(), m_strAccountKey);
-        // The session's values win over stored ones with the same key; keys found only in the
-        // store are kept.
-        for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it)
-            merged.insert(it.key(), it.value());
-        m_tokens = merged;
-        store->setAccount(m_network.key(), m_strAccountKey, m_tokens);
-    }
+    // For tokens from a browser authorisation: the session's values win over stored ones with the
+    // same key; keys found only in the store (account name) are kept.
+    if (!m_bDetached)
+        mergeIntoStore(m_network, m_strAccountKey, m_tokens, true, m_tokens);
 }
 
 void SNSession::rememberAccount(const QString &name, const QString &id)
 {
     m_tokens.insert(QStringLiteral("account"), name);
     m_tokens.insert(QStringLiteral("account_id"), id);
-    save();
+    // Writes these two alone, as the store may hold newer tokens than this session.
+    const QVariantMap values{{QStringLiteral("account"), name}, {QStringLiteral("account_id"), id}};
+    if (!m_bDetached)
+        mergeIntoStore(m_network, m_strAccountKey, values, false, m_tokens);
 }
 
 // Makes at most two passes: a 401 on the first leads to a refresh and a second try, and a 401 on
@@ -123,7 +181,7 @@
         // Authorization headers.
         SNHeaders all = headers;
         all.append({"Authorization",
-                    "Bearer " + m_tokens.value(QStringLiteral("access_token")).toString().toLatin1()});
+                    "Bearer " + accessToken(m_tokens).toLatin1()});
         r = retry ? m_http.sendRetrying(verb, url, all, body, progress)
                   : m_http.send(verb, url, all, body, progress);
         if (r.code != 0 || r.status != 401 || pass == 1)
